When a caller of `ProbePort` asks for the reply bytes, it can get the wrong ones. A reply that arrives in pieces, as it does on a slow line, is cut off after whatever came first. When the port does not open, bytes from an earlier probe stay in the caller's array as if they had just been read. The caller should get the reply as it arrived, up to the existing size limit, and an empty array when the port did not open. The probe may take slightly longer when the bytes are wanted, but not otherwise. The test result must not change.

`ProbePort` sends "Xz", calls `AwaitInput` once with `kPortTestReplyMs`, and on `Ready` calls `ReadAvailable` once. `AwaitInput` returns as soon as there is input, and `ReadAvailable` never waits: it takes only bytes that have already been received. So the single read runs just after the first byte arrives, and `count` covers only what the driver holds at that moment. `kReplySize` allows ten bytes, but nothing gives the other nine time to arrive.

For the verdict this is harmless, because a leading ACK decides it and the first byte is always in the first read. For the `reply` argument it is not. The header describes `reply` as receiving the bytes read, and a caller that shows them wants to know what the instrument said. Today it probably gets one or two bytes of a longer answer, and how many depends on timing.

Take the default line of 1200 baud with 7 data bits, no parity and one stop bit. A character is 9 bits there, so it takes 7.5 ms. Suppose the instrument answers 0x06, '1', '2' without a pause. Under the present lines `AwaitInput` can return after the 0x06, `ReadAvailable` then returns 1, and `reply` holds only 0x06. Under the new lines the probe keeps waiting and reading, so `reply` holds all three bytes. The result is `Ok` both times, since `buffer[0]` is the same.

The second gap is the early return for a port that does not open. It fills `error` but leaves `reply` alone. If a caller reuses one `QByteArray` and it holds 0x06 from a previous probe, it still holds 0x06 next to a `NotOpened` result. Clearing it just before that return makes the array describe this probe, as `error` already does. An empty array is also what a silent instrument gives, and the returned result tells those two cases apart.

For the pieces, I considered sleeping for the whole of `kPortTestReplyMs` and then reading once. That would make every successful probe as slow as a failed one and would still cut off a reply that starts late in the window. Ending the reply at a pause is better: after each successful read the probe waits again, but only for a short gap. The slowest supported rate is 300 baud, and the longest frame is 12 bits (start, 8 data, parity, 2 stop), which is 40 ms per character. A gap of 100 ms leaves room above that for a driver that delivers bytes in batches.

Calling `ReadAvailable` in a tight loop is the other obvious option, but the `CSerialPort` contract asks callers to use `AwaitInput` instead of polling. I put the waiting and reading into one helper, `ReadReply`, so that `ProbePort` keeps a single `count`. A failed send still skips the helper, so `count` is 0 and there is no wait, as the comment above `Send` promises.

The extra wait must not slow down callers that have no use for the bytes. `RunPortTest` passes `nullptr` for `reply`, and the first byte already settles its outcome, so for it the helper stops after the first successful read. With a `reply` pointer, a short answer costs one extra gap of 100 ms. The worst case is ten bytes that trickle in singly, each just inside the gap, which adds a little under 900 ms. The loop also ends as soon as `kReplySize` bytes are in, so `buffer` cannot overflow and a talkative device cannot hold the probe open.

A hang-up needs care in two places. If the line goes away before any byte arrives, `AwaitInput` does not return `Ready`, `count` stays 0 and `error` still takes `port.LastError()`. If it goes away after some bytes, the loop ends, the bytes read so far are kept, and `error` stays empty because `count` is above 0, which is how the present expression treats any non-empty reply. A line that reports input but yields no bytes must not make the loop spin, so a read that returns nothing ends it.

A test should use a stand-in device that writes 0x06, pauses about 20 ms and writes two more bytes, then check that `reply` holds all three and the result is `Ok`. Another should send twelve bytes in two pieces and expect the first ten. A third should pass an array that already has content together with a device path that does not exist, and expect `NotOpened` and an empty array. It is also worth checking that a probe without `reply` returns after the first byte without waiting out the gap.

@@ -1,7 +1,8 @@
 /*
  * Probes a port: opens a fresh CSerialPort with the parameters, purges, sends "Xz", waits
  * kPortTestReplyMs for input, reads at most kReplySize bytes and counts a leading ACK as success.
- * RunPortTest wraps the probe with its message.
+ * A caller that wants the reply bytes gets them until the line pauses for kReplyGapMs; otherwise
+ * the first read is enough. RunPortTest wraps the probe with its message.
  */
 #include "settings/PortTest.h"
 
@@ -11,6 +12,29 @@
 
 constexpr char kAck = 0x06;
 constexpr int kReplySize = 10;
+// A pause this long ends a reply that has begun. The slowest line (300 baud, 12 bits a character)
+// needs 40 ms for each byte; the rest is for drivers that hand bytes over in batches.
+constexpr int kReplyGapMs = 100;
+
+// Waits for the reply to begin and reads it into `buffer`; returns the number of bytes, 0 when
+// none came. With `whole` it reads on until the line pauses or the buffer is full, because a
+// reply may arrive in pieces; without it the first bytes received are enough.
+int ReadReply(CSerialPort& port, char (&buffer)[kReplySize], bool whole) {
+    int count = 0;
+    int waitMs = kPortTestReplyMs;
+    while (count < kReplySize && port.AwaitInput(waitMs) == CSerialPort::Input::Ready) {
+        const int received = port.ReadAvailable(buffer + count, kReplySize - count);
+        if (received <= 0) {
+            break;  // input was reported but none came: the line is gone
+        }
+        count += received;
+        if (!whole) {
+            break;
+        }
+        waitMs = kReplyGapMs;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -20,6 +44,10 @@
         if (error != nullptr) {
             *error = port.LastError();
         }
+        // Nothing was read, so bytes of an earlier probe must not stay in the caller's array.
+        if (reply != nullptr) {
+            reply->clear();
+        }
         return PortTestResult::NotOpened;
     }
     // Stale input goes before the probe, never after: a reply may come at once.
@@ -27,10 +55,8 @@
     // A failed send skips the wait, so the result is NoAck at once.
     const PortError sent = port.Send("Xz", 2);
     char buffer[kReplySize] = {};
-    int count = 0;
-    if (!sent && port.AwaitInput(kPortTestReplyMs) == CSerialPort::Input::Ready) {
-        count = port.ReadAvailable(buffer, kReplySize);
-    }
+    // The rest of the reply is worth waiting for only when the caller wants the bytes.
+    const int count = sent ? 0 : ReadReply(port, buffer, reply != nullptr);
     if (error != nullptr) {
         *error = sent ? sent : (count == 0 ? port.LastError() : PortError{});
     }
@@ -75,7 +101,8 @@
 
 PortTestOutcome RunPortTest(const PortParameters& parameters) {
     PortTestOutcome outcome;
-    // The reply bytes are not needed for the outcome.
+    // The reply bytes are not needed for the outcome; without them the probe ends at the first
+    // read instead of waiting for the rest of the reply.
     outcome.result = ProbePort(parameters, nullptr, &outcome.error);
     outcome.message = PortTestMessage(outcome.result, parameters, outcome.error);
     return outcome;
